The tests for the table's nine options only sample them. A handful of codes are validated and two changes are announced to a single connection, so a wrong code for most options would go unnoticed. Test each code of the list options and both ends of each numeric range: it must be accepted, reach the connected players, greet a late arrival, and come back from the stored file into the next table. Also check the option table's defaults and just-out-of-range numbers. Report validation cases by name, and let the short-write and foreign-file checks run even when the main storage test fails.

The options have one definition table, and everything else depends on it: validation, the lines the table sends, the owner's stored file and the game's own reading. The present checks touch that chain at a few points only. In `cambioDeOpcionYValidacion` the announcement is checked for `Puntos` and `Salida` with one connection, and the remaining lines call `protocolo::ValidarOpcion` on hand-picked values. If a code of `Nivel` or `AoC` were missing from the table or sent wrongly, these lines would probably still pass.

The second weakness is how failures show up. The bad values for `Puntos` run in a loop inside one function, and a failed `QVERIFY2` returns from that function. The first wrong value therefore hides the rest, and also hides the `Tiempo2`, `Nivel`, `AcuPtos` and `Vista` checks that follow. The reason text is checked once after the loop, so it only proves that some refusal filled `motivo`, not that each one did.

The storage test has the same shape. The full-disk check, the short write through `EscribirTexto` and the foreign file all sit in one function, although the last two need nothing from the earlier steps except a temporary directory and an options object. If the full-disk part fails, nobody learns whether a foreign file is still left alone.

I want the cases to come from `protocolo::Opciones()` instead of a second list typed into the test. `CodigosDe` returns the whole code list of a list option, and the minimum and maximum of a numeric one. `FilasDeCodigos` turns these into rows named like `Vista=S`. An option added to the table later gets its rows automatically, while `kOpcionesPorOmision` has to be updated by hand, which is right because it states what travels.

Deriving everything from the table would be circular, though: a wrong default there would produce an equally wrong expectation. So `kOpcionesPorOmision` stays as literal text. `tablaDeOpciones` builds the nine lines from the keys and defaults of the table and compares them with that literal list, which pins both order and padding. `LineasCon` also starts from the literal list and replaces only the line of one key. If the key is not found, it returns the defaults and the comparison fails for any other code.

Numeric ranges need a choice. Announcing every number would add many rows and little information, and in the storage test each row writes a file. Both ends are enough for the path through the table and the file. The validation rows add the numbers just outside the range, plus the maximum with a leading zero, which must come back without it because the code is returned in the form it travels.

One detail of the announcement test needs care. When the row's code is the default, the table already holds it, and I do not want to assume what `CambiarOpcion` does when nothing changes. The test therefore first moves the option to another of its codes, empties both inboxes, and only then sets the code under test. `CodigosDe` yields at least two different values for any useful option, so taking the first or the last always gives a different starting point.

Take `Vista` with the value `S`. Today `ValidarOpcion` returns `S`, one `QCOMPARE` accepts it, and that is all these lines do with it. With the new rows, `Vista=S` starts from another code, is set on a table with two connections, and each inbox must hold exactly `Mesa Vista  =S`. A third connection must then receive the nine default lines with the last one replaced by that text. The storage row for the same code writes it, loads it and starts a new `Banco` with the result, whose first connection must receive the same nine lines.

Take `Puntos` with `301` next. Today it is the second value of the loop, and it is only reached if `0` is refused first. As a row of its own it must give an empty string with and without a place for the reason, and its own fresh `motivo` must not be empty. The other values of the loop become rows in the same way, including the empty text and the full-width digit, so no present check is lost.

Each code test also tries `?`, which I take to be a code of no option. In the table it must be refused, it must not add a line to the inboxes, and the accepted code must stay. In the store it must be refused with a reason and the file must keep its bytes. I compare the bytes instead of the loaded values, because a file rewritten with the same values but different bytes would otherwise pass.

To start a table from loaded options, `Banco` takes an optional `OpcionesMesa` and passes it to the constructor of `Mesa`, which already accepts one. The default argument is a fresh `OpcionesMesa`, so the existing uses such as `Banco b(2)` behave as before. I prefer this to calling `CambiarOpcion` for each loaded value, because that would test the announcement again and not a table that is born with the owner's choices.

A single code per file does not show that options can live side by side, so `todasLasOpcionesJuntas` stores a non-default code for every option in the same file. It loads them all and compares them with an `OpcionesMesa` filled through `Poner`. It also checks that no loaded line is a default line, since otherwise a store that lost values could hide behind a default. After the full-disk case I also reload the file: `Nivel` must still be `U`, while `Salida` has the `JD` that was saved afterwards.

The split of the storage test keeps the full-disk case with the steps before it, because it is about a file that already holds values. Only the short write and the foreign file move into functions of their own, each with its own `QTemporaryDir`. The local `leer` lambda becomes `Leer` beside the other helpers, since several functions now read raw bytes. For the foreign file I add that the options stay at their defaults, because its text contains `Nivel=U` and a reader that applied it would otherwise only be caught by the problem count.

`soloLaMesaHablaPorLaMesa` gets one more check for the same reason. It now confirms that no line disappears or passes wrongly, but a client's `Mesa AoC    =A` could be withheld from the others and still alter the table. Comparing the table's own option lines with the defaults after each row closes that gap. Nothing outside the tests needs to change, because `Opciones()`, `Lineas()` and `BuscarOpcion` are already public.

@@ -5,6 +5,7 @@
 #include "protocolo/Troceador.h"
 #include "server/AlmacenOpciones.h"
 #include "server/Mesa.h"
+#include "server/OpcionesMesa.h"
 
 #include "tests/support/Restricciones.h"
 
@@ -21,8 +22,10 @@
     // Lines each connection id would have received, appended by Repartir.
     QMap<int, QStringList> buzon;
 
-    // Connections 1..conexiones already in, their inboxes as the table left them.
-    explicit Banco(int conexiones = 0) {
+    // Connections 1..conexiones already in, their inboxes as the table left them. The table
+    // starts with the given options, as brintal does with the stored ones.
+    explicit Banco(int conexiones = 0, const OpcionesMesa& opciones = OpcionesMesa())
+        : m(opciones) {
         // Connection ids start at 1. The inboxes keep the option lines sent on entry.
         for (int id = 1; id <= conexiones; ++id) Entrar(id);
     }
@@ -67,6 +70,41 @@
     "Mesa AoC    =C", "Mesa Nivel  =I", "Mesa Puntos =100", "Mesa AcuPtos=0",
     "Mesa Salida =PG", "Mesa Cierre =GS", "Mesa Tiempo1=10", "Mesa Tiempo2=20",
     "Mesa Vista  =T"};
+
+// The line that carries an option: the key padded to seven characters, then its code.
+QString LineaOpcion(const QString& clave, const QString& codigo) {
+    return "Mesa " + clave.leftJustified(7) + "=" + codigo;
+}
+
+// The nine lines when that option alone was changed.
+QStringList LineasCon(const QString& clave, const QString& codigo) {
+    QStringList lineas = kOpcionesPorOmision;
+    const QString inicio = LineaOpcion(clave, QString());
+    for (QString& l : lineas)
+        if (l.startsWith(inicio)) l = inicio + codigo;
+    return lineas;
+}
+
+// The codes tried for an option: its whole list, or both ends of a numeric range.
+QStringList CodigosDe(const protocolo::DefinicionOpcion& d) {
+    if (!d.EsNumerica()) return d.Codigos;
+    return {QString::number(d.Minimo), QString::number(d.Maximo)};
+}
+
+// One row for each of those codes of every option, named "Clave=codigo".
+void FilasDeCodigos() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("codigo");
+    for (const auto& d : protocolo::Opciones())
+        for (const QString& c : CodigosDe(d))
+            QTest::newRow(qPrintable(d.Clave + "=" + c)) << d.Clave << c;
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray Leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -162,6 +200,8 @@
         b.Recibir(1, linea);
         // A line is forwarded either unchanged to connection 2 or not at all.
         QCOMPARE(b.Llego(2), pasa ? QStringList{linea} : QStringList());
+        // Passed on or not, no client line changes the options: those are the owner's.
+        QCOMPARE(b.m.Opciones().Lineas(), kOpcionesPorOmision);
     }
 
     void sinSillaNoSeHabla() {
@@ -235,16 +275,94 @@
         // changes are announced.
         b.Repartir();
         QCOMPARE(b.Llego(1), QStringList({"Mesa Puntos =150", "Mesa Salida =JD"}));
+        // The table keeps what it announced; the refused Tiempo1 is still the default.
+        QCOMPARE(b.m.Opciones().Valor("Puntos"), QString("150"));
+        QCOMPARE(b.m.Opciones().Valor("Salida"), QString("JD"));
+        QCOMPARE(b.m.Opciones().Valor("Tiempo1"), QString("10"));
+    }
+
+    void tablaDeOpciones() {
+        QStringList porOmision;
+        for (const auto& d : protocolo::Opciones()) {
+            porOmision << LineaOpcion(d.Clave, d.PorOmision);
+            const auto* hallada = protocolo::BuscarOpcion(d.Clave);
+            QVERIFY2(hallada && hallada->Clave == d.Clave, qPrintable(d.Clave));
+            QCOMPARE(protocolo::ValidarOpcion(d.Clave, d.PorOmision, nullptr), d.PorOmision);
+            // A list option shows one text for each code.
+            if (!d.EsNumerica())
+                QVERIFY2(d.Entradas.size() == d.Codigos.size(), qPrintable(d.Clave));
+        }
+        // Keys, order and defaults are compared with the literal lines, not with themselves.
+        QCOMPARE(porOmision, kOpcionesPorOmision);
+        QCOMPARE(OpcionesMesa().Lineas(), kOpcionesPorOmision);
+        QVERIFY(!protocolo::BuscarOpcion("Color"));
+    }
+
+    void validarOpcion_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("viaja");   // the code as it travels; none when refused
+        QTest::newRow("cero") << "Puntos" << "0" << QString();
+        QTest::newRow("pasado") << "Puntos" << "301" << QString();
+        QTest::newRow("signo mas") << "Puntos" << "+5" << QString();
+        QTest::newRow("signo menos") << "Puntos" << "-1" << QString();
+        QTest::newRow("fraccion") << "Puntos" << "1.5" << QString();
+        QTest::newRow("vacio") << "Puntos" << "" << QString();
+        QTest::newRow("cifra ancha") << "Puntos" << "９" << QString();
+        QTest::newRow("cero delante") << "Puntos" << "0150" << "150";
+        QTest::newRow("tiempo 0") << "Tiempo2" << "0" << "0";
+        QTest::newRow("tiempo 32") << "Tiempo2" << "32" << "32";
+        QTest::newRow("nivel en minuscula") << "Nivel" << "u" << QString();
+        QTest::newRow("fuera de lista") << "AcuPtos" << "2" << QString();
+        QTest::newRow("vista") << "Vista" << "S" << "S";
+        QTest::newRow("vista en minuscula") << "Vista" << "s" << QString();
+        QTest::newRow("clave desconocida") << "Color" << "R" << QString();
+        // Each numeric option just outside its own range, and its maximum with a zero before it.
+        for (const auto& d : protocolo::Opciones()) {
+            if (!d.EsNumerica()) continue;
+            const QString maximo = QString::number(d.Maximo);
+            QTest::newRow(qPrintable(d.Clave + " minimo-1"))
+                << d.Clave << QString::number(d.Minimo - 1) << QString();
+            QTest::newRow(qPrintable(d.Clave + " maximo+1"))
+                << d.Clave << QString::number(d.Maximo + 1) << QString();
+            QTest::newRow(qPrintable(d.Clave + " 0maximo"))
+                << d.Clave << QString("0" + maximo) << maximo;
+        }
+    }
+    void validarOpcion() {
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        QFETCH(QString, viaja);
         QString motivo;
-        for (const char* malo : {"0", "301", "+5", "-1", "1.5", "", "９"})
-            QVERIFY2(protocolo::ValidarOpcion("Puntos", malo, &motivo).isEmpty(), qPrintable(malo));
-        QVERIFY(!motivo.isEmpty());
-        QCOMPARE(protocolo::ValidarOpcion("Tiempo2", "0", nullptr), QString("0"));
-        QCOMPARE(protocolo::ValidarOpcion("Tiempo2", "32", nullptr), QString("32"));
-        QVERIFY(protocolo::ValidarOpcion("Nivel", "u", nullptr).isEmpty());
-        QVERIFY(protocolo::ValidarOpcion("AcuPtos", "2", nullptr).isEmpty());
-        QCOMPARE(protocolo::ValidarOpcion("Vista", "S", nullptr), QString("S"));
-        QVERIFY(protocolo::ValidarOpcion("Vista", "s", nullptr).isEmpty());
+        QCOMPARE(protocolo::ValidarOpcion(clave, valor, &motivo), viaja);
+        // The answer is the same when nobody asks for the reason.
+        QCOMPARE(protocolo::ValidarOpcion(clave, valor, nullptr), viaja);
+        if (viaja.isEmpty()) QVERIFY(!motivo.isEmpty());
+    }
+
+    void cadaCodigoSeAnuncia_data() { FilasDeCodigos(); }
+    void cadaCodigoSeAnuncia() {
+        QFETCH(QString, clave);
+        QFETCH(QString, codigo);
+        QCOMPARE(protocolo::ValidarOpcion(clave, codigo, nullptr), codigo);
+        Banco b(2);
+        // Another code of the option goes first, so that setting the default is a change too.
+        const QStringList codigos = CodigosDe(*protocolo::BuscarOpcion(clave));
+        const QString previo = codigos.first() == codigo ? codigos.last() : codigos.first();
+        QVERIFY(b.m.CambiarOpcion(clave, previo));
+        b.Repartir();
+        b.Llego(1);
+        b.Llego(2);
+        QVERIFY(b.m.CambiarOpcion(clave, codigo));
+        // A refused code is not announced and leaves the accepted one in place.
+        QVERIFY(!b.m.CambiarOpcion(clave, "?"));
+        b.Repartir();
+        QCOMPARE(b.Llego(1), QStringList{LineaOpcion(clave, codigo)});
+        QCOMPARE(b.Llego(2), QStringList{LineaOpcion(clave, codigo)});
+        QCOMPARE(b.m.Opciones().Lineas(), LineasCon(clave, codigo));
+        // A late arrival is greeted with the option as it stands now.
+        QVERIFY(b.Entrar(3));
+        QCOMPARE(b.Llego(3), LineasCon(clave, codigo));
     }
 
     void troceoDeLineas() {
@@ -281,10 +399,6 @@
     void opcionesGuardadas() {
         QTemporaryDir dir;
         const QString archivo = dir.filePath("sub/opciones.ini");
-        auto leer = [](const QString& ruta) {
-            QFile f(ruta);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         AlmacenOpciones almacen(archivo);
         QVERIFY(almacen.Guardar("Nivel", "U", nullptr));
         QVERIFY(almacen.Guardar("Puntos", "150", nullptr));
@@ -307,17 +421,65 @@
 
         // A full disk: refused with a reason, the file as it was, and the
         // refused value not written later behind the owner's back.
-        const QByteArray antes = leer(archivo);
+        const QByteArray antes = Leer(archivo);
         QString error;
         {
             DiscoLleno lleno(8);
             QVERIFY(!almacen.Guardar("Nivel", "P", &error));
         }
-        QVERIFY(!error.isEmpty() && leer(archivo) == antes);
+        QVERIFY(!error.isEmpty() && Leer(archivo) == antes);
         QVERIFY(almacen.Guardar("Salida", "JD", nullptr));
         // A later successful save writes the current options; the refused Nivel=P is not among
         // them.
-        QVERIFY(!leer(archivo).contains("Nivel=P"));
+        QVERIFY(!Leer(archivo).contains("Nivel=P"));
+        OpcionesMesa despues;
+        almacen.Cargar(&despues);
+        QCOMPARE(despues.Valor("Nivel"), QString("U"));
+        QCOMPARE(despues.Valor("Salida"), QString("JD"));
+    }
+
+    void cadaCodigoVuelveDelArchivo_data() { FilasDeCodigos(); }
+    void cadaCodigoVuelveDelArchivo() {
+        QFETCH(QString, clave);
+        QFETCH(QString, codigo);
+        QTemporaryDir dir;
+        const AlmacenOpciones almacen(dir.filePath("opciones.ini"));
+        QVERIFY(almacen.Guardar(clave, codigo, nullptr));
+        // A refused code gives its reason and leaves the file byte for byte as it was.
+        const QByteArray antes = Leer(almacen.Archivo());
+        QVERIFY(!antes.isEmpty());
+        QString motivo;
+        QVERIFY(!almacen.Guardar(clave, "?", &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(Leer(almacen.Archivo()), antes);
+        // The next run: the options are loaded and the new table greets its players with them.
+        OpcionesMesa o;
+        QCOMPARE(almacen.Cargar(&o), QStringList());
+        QCOMPARE(o.Lineas(), LineasCon(clave, codigo));
+        Banco b(1, o);
+        QCOMPARE(b.Llego(1), LineasCon(clave, codigo));
+    }
+
+    void todasLasOpcionesJuntas() {
+        QTemporaryDir dir;
+        const AlmacenOpciones almacen(dir.filePath("opciones.ini"));
+        OpcionesMesa elegidas;
+        for (const auto& d : protocolo::Opciones()) {
+            const QStringList codigos = CodigosDe(d);
+            const QString codigo = codigos.last() == d.PorOmision ? codigos.first() : codigos.last();
+            QVERIFY2(elegidas.Poner(d.Clave, codigo), qPrintable(d.Clave));
+            QVERIFY2(almacen.Guardar(d.Clave, codigo, nullptr), qPrintable(d.Clave));
+        }
+        OpcionesMesa leidas;
+        QCOMPARE(almacen.Cargar(&leidas), QStringList());
+        QCOMPARE(leidas.Lineas(), elegidas.Lineas());
+        // No option was left at its default, where a lost value would not show.
+        for (const QString& l : leidas.Lineas())
+            QVERIFY2(!kOpcionesPorOmision.contains(l), qPrintable(l));
+    }
+
+    void escrituraCortaFalla() {
+        QTemporaryDir dir;
         // The format's writer fails at the flush, so QSettings never commits a short file.
         QSaveFile corto(dir.filePath("corto.ini"));
         QVERIFY(corto.open(QIODevice::WriteOnly));
@@ -325,7 +487,10 @@
             DiscoLleno lleno(8);
             QVERIFY(!AlmacenOpciones::EscribirTexto(corto, {{"Nivel", "U"}, {"Puntos", "150"}}));
         }
-
+    }
+
+    void archivoAjenoIntacto() {
+        QTemporaryDir dir;
         // A file that is not ours is neither read nor written over.
         QFile ajeno(dir.filePath("ajeno.txt"));
         QVERIFY(ajeno.open(QIODevice::WriteOnly) && ajeno.write("Querida Ana:\nNivel=U\n") > 0);
@@ -333,9 +498,12 @@
         AlmacenOpciones otro(ajeno.fileName());
         // The foreign file gives one reported problem. Its bytes stay exactly as written, even
         // after Guardar is refused.
+        OpcionesMesa o;
         QCOMPARE(otro.Cargar(&o).size(), 1);
+        // Its Nivel=U is not taken for an option either.
+        QCOMPARE(o.Lineas(), kOpcionesPorOmision);
         QVERIFY(!otro.Guardar("Nivel", "P", nullptr));
-        QCOMPARE(leer(ajeno.fileName()), QByteArray("Querida Ana:\nNivel=U\n"));
+        QCOMPARE(Leer(ajeno.fileName()), QByteArray("Querida Ana:\nNivel=U\n"));
     }
 };
 
